A stream that calls gather_stream_writes while another stream still has gathered bytes waiting is turned away without notice. It then keeps sending each block to the host separately for as long as it stays open, even after the other stream has written its bytes or closed. The request should stay in force until the stream closes, so that gathering starts with the first write that finds the shared buffers free. The same should hold for a stream that asked earlier and was displaced. Large files then get the cheaper large host writes regardless of the order in which streams ask.

gather_stream_writes makes its decision once. If the stream is open and no gathered bytes are waiting, it sets gatherer to that stream. If holds_bytes() is true, it returns without recording anything. The function returns void, so the caller cannot learn that the request was dropped. The file's opening comment explains why this costs something: a file system handles one 256 KiB write far more cheaply than sixteen writes of 16 KiB.

The cause is that the only record of a request is the gatherer pointer, and that pointer can name just one stream. A stream that asks at a bad moment leaves no trace, and so does a stream that held the role and was displaced by a later request while the buffers were empty. In write_stream the test is stream == gatherer, so both streams fail it on each later block. The condition that blocked the request may last only until the other stream flushes, but its effect lasts until the refused stream closes or asks again.

I want the request to belong to the stream. A wants_gathering flag in Stream records it, and a small helper, start_gathering_when_free, hands over the role when the stream has asked, is not already the gatherer, and holds_bytes() is false. gather_stream_writes sets the flag and calls the helper, so a request that finds the buffers free is still granted at once. write_stream calls the helper before it compares the stream with gatherer, so a waiting stream gets its chance with each block.

One alternative is to have gather_stream_writes write out the other stream's bytes and take over immediately. That would cut the other stream's large write short, and a failure of that write would occur inside a call that has nothing to do with its owner. Another is to hand the role over when the gatherer closes, but then a stream that has flushed and merely stays open would still block the waiting one. Checking at the next write covers both situations and needs no list of waiting streams.

Take stream A holding one gathered block of 16 KiB when stream B asks to gather. A then closes, and B writes sixteen blocks of 16 KiB. Today B's request returns early, gatherer never becomes B, and the sixteen blocks go to the host as sixteen writes. With the flag set, B's first block finds holds_bytes() false and B becomes the gatherer. Its sixteen blocks add up to 256 KiB and can leave as one host write. If A does not close and still holds its 16 KiB, B's blocks go straight to the host as they do now.

The handover must not disturb byte order. The role changes only while nothing is gathered or held, so the stream that loses it has no bytes left in the buffers, and the stream that gains it has already sent its earlier blocks to the host. A displaced stream keeps its own flag and can take the role back once the buffers are free again. With two active streams the role may therefore alternate, but bytes from both are never in the buffers together. The flag has a default of false and sits after position, so the positional initialisers that stop at position should keep their meaning; I still have to check those, and that closing a stream resets the whole struct.

Callers can notice one difference. A stream whose request used to be dropped may now have a failed host write reported by a later write_stream, by flush_stream or by close_stream, where previously the call that passed the block reported it. That is already the rule for gathered bytes. The extraction code asks for gathering on its output file, checks the count write_stream returns and checks flush_stream, so it already copes with late reports.

A test can watch the size of B's file on the host. With A holding bytes, B asks and writes a block, and that block should appear in the file at once. After A is flushed, B's next small block should not appear until flush_stream on B, and both files should then hold exactly the bytes written to them, in order. A second case should let B displace an idle A, flush B, and check that A gathers again.

@@ -11,6 +11,9 @@
 // every block), cost no system call. One stream at a time may gather its
 // writes into larger host writes (gather_stream_writes): a file system
 // handles one 256 KiB write far more cheaply than sixteen of 16 KiB.
+// A stream that asks while another's bytes are gathered writes straight to
+// the host at first, and gathers from its first write that finds the
+// buffers free.
 // Gathered bytes are written when the buffer fills, by flush_stream, and
 // at the latest by close_stream; a failure is reported by the call that
 // writes them.
@@ -57,6 +60,7 @@
   bool write_failed = false;     // reported again by close_stream
   bool failure_pending = false;  // a write of held bytes failed outside this stream's calls
   std::int64_t position = 0;     // where the next byte goes or comes from, gathered bytes counted
+  bool wants_gathering = false;  // asked to gather its writes; stands until the stream closes
   bool on_image = false;         // reads `image`; no descriptor
   ImageFile image{};
 };
@@ -98,6 +102,16 @@
 bool is_open(const Stream* stream) { return stream != nullptr && (stream->descriptor >= 0 || stream->on_image); }
 
 bool holds_bytes() { return gathered > 0 || held_end > held_begin; }
+
+// Makes a stream that asked to gather the gatherer, once no bytes wait in
+// the buffers. Waiting bytes belong to the present gatherer, which keeps
+// its role until they are written. A stream that loses the role has
+// nothing left in the buffers, so no stream's bytes change their order; it
+// still wants to gather and may take the role back in the same way.
+void start_gathering_when_free(Stream* stream) {
+  if (!stream->wants_gathering || stream == gatherer || holds_bytes()) return;
+  gatherer = stream;
+}
 
 // Whether `count` bytes at `bytes` all lie in the read-ahead buffer, and
 // where they start in it.
@@ -359,6 +373,8 @@
   }
   std::size_t done = 0;
   std::size_t index = 0;
+  // The buffers may have become free since the stream asked for them.
+  start_gathering_when_free(stream);
   if (stream == gatherer && lies_in_read_ahead(buffer, count, index)) {
     // Bytes that continue the held range only lengthen it.
     const bool continues = held_end > held_begin && index == held_end;
@@ -382,9 +398,13 @@
   return done;
 }
 
+// The request is granted at once when the buffers are free. Otherwise it
+// stands: write_stream looks again with every block, and until then the
+// stream's writes go straight to the host.
 void gather_stream_writes(Stream* stream) {
-  if (!is_open(stream) || (gatherer != nullptr && holds_bytes())) return;
-  gatherer = stream;
+  if (!is_open(stream)) return;
+  stream->wants_gathering = true;
+  start_gathering_when_free(stream);
 }
 
 int flush_stream(Stream* stream) {
